The mailbox change tests leave several promised behaviours of SetMailboxes unproved. No case lifts a quota once it is set or gives a size in megabytes with "M", and none changes a quota and a home in one call. Switching off and on is only tried with one mailbox at a time. A new home given to a switched-off mailbox is not followed to its line, and a bad address is never tried behind a good one. Please cover these, so that a regression in any of them fails a test. SetMailboxes itself should stay as it is.

SetMailboxes takes a list of addresses and a MailboxChange with three optional members: quota, home and active. The present tests mostly exercise one member at a time and, for switching, one address at a time. That leaves gaps where a regression could pass unnoticed. The need is for more checks, not for different behaviour, so I only add cases and sharpen one, and every existing expectation stays.

The first gap is lifting a quota. ParseQuota documents that zero and "none" both mean no limit, and that "M" and "G" are accepted as units. A mailbox that never had a limit has a line ending in ":quota ", as the check on carol's line shows. Lifting a limit should lead back to that same ending. I want one table of quota forms applied to alice in sequence: "500M", "none", "2G", "0". The order matters, because each lifting form then follows a real limit. If "none" were tried on a fresh mailbox, an implementation that ignored it would still pass.

With concrete values, "500M" must give a quota_mb of 500 and a line ending in ":quota 500". The "none" that follows must give 0 and a line ending in ":quota ". If "none" were dropped silently, quota_mb would stay at 500 and both checks would fail. The same reasoning holds for "0" after "2G", where the leftover value would be 2048. I look at both the returned quota_mb and the line, because the two are meant to change together and a fault could affect only one of them.

Next to that table I add a call that sets a quota of "7" and a new home at once. Separate calls can't reveal a branch that handles one member and then skips the other. The returned mailbox must carry both values, and alice's line must contain the new home between colons and end in ":quota 7". I leave the note about where the mail stays out of this case, because the combination of values is the point here.

For switching, I add a parameterised test, so it runs under both places for passwords. It adds a second mailbox, erin, inside the test rather than reusing alice. The fixture's constructor makes alice before the place for passwords is picked, so her password may probably lie elsewhere than dave's, and that would blur what the test says. First I name dave, erin and an unknown address in one call, and expect "missed: mailbox: nobody@example.org" with the whole file unchanged. Then I switch both off, expect "none" for each line, switch both on and expect each line as it was. I compare line by line after switching on, because the order of lines in the file is not something SetMailboxes promises.

The test for changes made while a mailbox is off currently follows only a quota: dave gets "9", his line stays "none", and after switching on the line ends in ":quota 9". If a home set in that state were lost, this test would still pass today. I extend it with a second call that sets the home to Home() + "/new" and a check that the returning line contains it. Keeping the two calls apart also shows that the later change doesn't wipe out the earlier quota.

The table of refused values has a bad address only on its own. I add one where alice comes first and "al:ice@example.org" second. The expected text is the same, "value: mailbox name: ':' not allowed", and the loop around the table already asserts that no back-end call was made and that the file is unchanged. This catches an implementation that checks and applies addresses one after another, since alice would then be updated before the bad address is reached.

I considered adding the new switching checks to the existing off-and-on test, but that one pins down the archive and the notes for a single mailbox, and mixing in a second would make a failure harder to read. The new cases need no new include, because AllOf and EndsWith come from the matcher library that is already in use. What still has to be checked is that the whole suite passes under both password settings.

@@ -46,6 +46,34 @@
   EXPECT_THAT(changed.notes, IsEmpty());
   EXPECT_THAT(LineOf(kAlice), testing::EndsWith(":quota 2048"));
   EXPECT_THAT(LineOf(kCarol), testing::EndsWith(":quota "));
+}
+
+TEST_F(MailboxChanges, AQuotaIsTakenWithItsUnitAndLiftedAgain) {
+  struct Case {
+    const char* quota;
+    int megabytes;
+    std::string line_end;
+  };
+  // Set one after another on the same mailbox, so that "none" and "0" each have a limit to lift.
+  const Case cases[] = {
+      {"500M", 500, ":quota 500"},
+      {"none", 0, ":quota "},
+      {"2G", 2048, ":quota 2048"},
+      {"0", 0, ":quota "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quota);
+    EXPECT_EQ(c.megabytes, SetMailboxes({kAlice}, {.quota = c.quota}).mailboxes[0].quota_mb);
+    EXPECT_THAT(LineOf(kAlice), testing::EndsWith(c.line_end));
+  }
+}
+
+TEST_F(MailboxChanges, AQuotaAndAHomeAreChangedInOneCall) {
+  const auto changed = SetMailboxes({kAlice}, {.quota = "7", .home = Home() + "/new"});
+  EXPECT_EQ(7, changed.mailboxes[0].quota_mb);
+  EXPECT_EQ(Home() + "/new", changed.mailboxes[0].home);
+  EXPECT_THAT(LineOf(kAlice), testing::AllOf(HasSubstr(":" + Home() + "/new:"),
+                                             testing::EndsWith(":quota 7")));
 }
 
 TEST_F(MailboxChanges, ManyMailboxesAreChangedTogether) {
@@ -109,6 +137,10 @@
        {.home = "/x"},
        "value: home: can be set for one mailbox at a time"},
       {"address", {"al:ice@example.org"}, {.quota = "5"}, "value: mailbox name: ':' not allowed"},
+      {"address behind a good one",
+       {kAlice, "al:ice@example.org"},
+       {.quota = "5"},
+       "value: mailbox name: ':' not allowed"},
   };
   const std::string before = Lines();
   for (const Case& c : cases) {
@@ -160,6 +192,25 @@
   EXPECT_EQ("", Column("SELECT name FROM mailbox_archive"));
 }
 
+TEST_P(SwitchedMailboxes, SeveralAreSwitchedTogetherOrNotAtAll) {
+  Add("erin");
+  const std::string erin = "erin@example.org";
+  const std::string before = Lines();
+  const std::string daves_line = LineOf(kDave);
+  const std::string erins_line = LineOf(erin);
+  // An unknown address among them leaves every line in its place.
+  EXPECT_EQ("missed: mailbox: nobody@example.org", TextOf([&] {
+              SetMailboxes({kDave, erin, "nobody@example.org"}, {.active = false});
+            }));
+  EXPECT_EQ(before, Lines());
+  SetMailboxes({kDave, erin}, {.active = false});
+  EXPECT_EQ("none", LineOf(kDave));
+  EXPECT_EQ("none", LineOf(erin));
+  SetMailboxes({kDave, erin}, {.active = true});
+  EXPECT_EQ(daves_line, LineOf(kDave));
+  EXPECT_EQ(erins_line, LineOf(erin));
+}
+
 TEST_P(SwitchedMailboxes, NoneIsSwitchedOnInADomainThatIsSwitchedOff) {
   // While the domain is off, the mailbox can't be switched on; switching the domain on brings
   // dave's line back.
@@ -182,12 +233,14 @@
 
 TEST_P(SwitchedMailboxes, ChangesOfOneThatIsOffReachTheLineWhenItIsSwitchedOn) {
   SetMailboxes({kDave}, {.active = false});
-  // The quota is kept in the row while dave is off and reaches the line only when he is switched
-  // on.
+  // The quota and the home are kept in the row while dave is off and reach the line only when he
+  // is switched on.
   SetMailboxes({kDave}, {.quota = "9"});
+  SetMailboxes({kDave}, {.home = Home() + "/new"});
   EXPECT_EQ("none", LineOf(kDave));
   SetMailboxes({kDave}, {.active = true});
   EXPECT_THAT(LineOf(kDave), testing::EndsWith(":quota 9"));
+  EXPECT_THAT(LineOf(kDave), HasSubstr(":" + Home() + "/new:"));
 }
 
 TEST_P(SwitchedMailboxes, AFailureLeavesTheMailboxAsItWas) {
